Plain popup menu items can mark an access key with an ampersand, as in "Open (&O)", but pressing that key while the menu is open does nothing. Keyboard users should be able to press it. If one item in the current level carries the key, it should act as if Enter were pressed on it. If several share the key, repeated presses should step through them.

The key switch ends in a `default` branch that only breaks, so a letter or digit pressed in an open menu is dropped. Yet `DrawPlainItem` passes `item.text` to `DrawText` with `DT_SINGLELINE | DT_VCENTER` and without `DT_NOPREFIX`, so an ampersand in the text is probably drawn as an underline under the next character. The menu then advertises a key that it ignores. Take an item "Open (&O)" in a menu with no hot item: `Qt::Key_O`, whose value is 79, reaches `default` and has no effect.

I want the access key read from the same text that the item draws. `MnemonicKey` looks for the first ampersand that is not doubled and returns the upper-case form of the character after it, because Qt's key codes for letters are the upper-case characters. A doubled ampersand is skipped as a literal one, and a trailing ampersand marks nothing. When there is no mark, the function returns -1 rather than 0, since Qt can report key 0 for a key it does not recognise, and such a key must not match every unmarked item. Owner-drawn items are left out, because their text is not what the user sees. Separators are left out as well.

For the search, I start just after the hot item and wrap, so that the hot item itself is examined last. With a hot position of -1 the first position examined is 0, so the no-selection case needs no special branch. The loop also counts the matches, because one match and several matches must behave differently. "Open (&O)" alone gives one match: it becomes hot and is then handled as Enter. With "&Save" at position 0 and "&Send" at position 1, pressing S makes position 0 hot, pressing it again makes position 1 hot, and a third press returns to 0. Nothing is chosen until the user presses Enter. Choosing the first of several matches at once would be simpler, but it would leave the second item unreachable by its key.

For a single match I call `Key(Qt::Key_Return)` after setting the hot item, instead of repeating the decision between `EnterSubMenu` and `Choose`. The Enter branch already checks `IsEnabledCommand` before choosing, so a greyed item with a unique access key becomes hot and the menu stays open. The recursion goes only one step deep, because Enter has its own case and does not arrive in `default`. For the same reason, keys that the switch already handles keep their meaning even if an item marks one of them, such as a space after the ampersand.

Tests should pin down a unique key choosing its command, a unique key on a sub-menu item opening that sub-menu, two items sharing a key being stepped through with wrapping, and a disabled item becoming hot without ending the menu. They should also cover "A && B", where B must not act as an access key, and a letter that no item marks, which must leave the hot item alone.

@@ -39,6 +39,8 @@
     void OpenSubMenu(CPopupMenuWnd* level, int position);
     // Opens the sub-menu from the keyboard, with its first selectable item hot.
     void EnterSubMenu(CPopupMenuWnd* level, int position);
+    // An access key: acts as Enter on the only item that has it, or steps through several.
+    void PressMnemonic(CPopupMenuWnd* level, int key);
     void CloseFrom(int depth);
     void Choose(CPopupMenuWnd* level, int position);
     void Finish(UINT id);
@@ -116,6 +118,19 @@
     dc.SetTextColor(GetSysColor(disabled ? COLOR_GRAYTEXT : hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
     rect.left += 20;
     dc.DrawText(item.text, rect, DT_SINGLELINE | DT_VCENTER);
+}
+
+// The key code of the character a plain item's text marks with '&' ("&&" is a literal
+// ampersand), or -1 when it marks none.
+int MnemonicKey(const CMenu::Item& item)
+{
+    if (item.flags & (MF_OWNERDRAW | MF_SEPARATOR))
+        return -1;
+    for (size_t i = 0; i + 1 < item.text.size(); ++i) {
+        if (item.text[i] == L'&' && item.text[++i] != L'&')
+            return static_cast<int>(QChar::toUpper(static_cast<char32_t>(item.text[i])));
+    }
+    return -1;
 }
 
 // The arrow of an item that opens a sub-menu, which the platform draws after the item itself
@@ -429,8 +444,29 @@
             Choose(level, hot);
         break;
     default:
-        break;
-    }
+        PressMnemonic(level, key);
+        break;
+    }
+}
+
+void MenuTracker::PressMnemonic(CPopupMenuWnd* level, int key)
+{
+    const int count = level->Menu()->GetMenuItemCount();
+    const int hot = level->HotItem();
+    int next = -1;
+    int matches = 0;
+    for (int step = 1; step <= count; ++step) { // from the item after the hot one, wrapping
+        const int position = (hot + step) % count;
+        if (!level->IsSelectable(position) || MnemonicKey(*level->Menu()->GetItem(position)) != key)
+            continue;
+        if (matches++ == 0)
+            next = position;
+    }
+    if (matches == 0)
+        return;
+    level->SetHotItem(next);
+    if (matches == 1)
+        Key(Qt::Key_Return);
 }
 
 void MenuTracker::Choose(CPopupMenuWnd* level, int position) { Finish(level->Menu()->GetItem(position)->id); }
